When a shortcut door is sent to a room that doesn't exist, the party stays and can move again. However, the view stays covered in black, and the door stands open without its light. The failed trip should end with the room visible again and the door closed, and a working door should be lit again, so that the player can carry on. Successful trips should not change.

When `gotoRoom` returns false, `onStep` logs the destination, sets `g.interact` to 0 and sets `con` to 0. That frees the player, but it undoes nothing that the departure did to the room. By that point the black cover has probably been created, the door has probably been switched to its open frame, and the light has probably been destroyed with `weirdlight` reset. On a successful trip none of this matters, because the room is left behind. On a failed one the player walks around under a black sheet, since no line in this branch touches the cover.

The failure branch is the right place for the recovery, because `gotoRoom` is what decides whether a room is known. I could ask `roomOrder().valid` before the departure starts, but that would be a second test of the same question, and it would move the moment at which the log line and the release happen. Keeping the recovery beside the existing release leaves that timing alone. The limit of this choice is that anything already silenced for the departure stays silent, as it does today.

The light needs the same position, depth and animation speed as the one `onCreate` makes, so I move that code into a helper that both places call. The cover is harder, because the door has no field for its id and the class declaration stays as it is. Keeping the id in `weirdlight` would give that field two meanings, and the field is named for the light. Instead I search the `obj_marker` instances for one with the `spr_pxwhite` sprite, a horizontal scale of `kCoverScale` and a depth of `kCoverDepth`. A dark-world marker normally has scale 2, so an ordinary one does not match.

Take a working door at (100, 200) whose `door_destination` is 9999, in a game without such a room. Today the branch logs the number, and `con` and `g.interact` become 0, while a marker with scale 700 and depth -100 stays in the room. With the change that marker is destroyed, `image_index` returns to 0, and `weirdlight` holds the id of a new light at (106, 296), which is where `onCreate` puts it. The log line and the two resets still follow. The light is made only when `on` is 1, so a dormant door that is forced into a departure does not gain one. The persistent fade-in is probably created before `gotoRoom` is called, so it should lift the black gradually here too; that still has to be checked.

A test should run a departure to an unknown index and check that no marker with the cover's scale and depth is left, that `image_index` is 0, that `weirdlight` finds a live instance, and that `con` and `g.interact` are 0. An unrelated marker in the same room should survive. A second case should check the light's position, depth and `image_speed` after `onCreate`, because that code now goes through the helper.

@@ -41,6 +41,27 @@
 constexpr double kCoverScale = 700, kCoverDepth = -100, kCoverMargin = 10;
 constexpr double kRoomChange = 3, kShortcutEntrance = 23;
 
+// Makes the light of a working door and gives its id.
+engine::InstanceId makeDoorLight(const engine::Instance& door) {
+  obj_marker* light =
+      scr_dark_marker(door.x + kLightX, door.y + kLightY, door.game().sprites().get("spr_shortcut_door_light"));
+  light->depth = kLightDepth;
+  light->image_speed = kLightSpeed;
+  return light->id;
+}
+
+// Removes the black cover of a departure. The door keeps no id of it, so it is told from other
+// markers by its sprite, scale and depth.
+void removeCover(engine::Game& game) {
+  const engine::SpriteIndex white = game.sprites().get("spr_pxwhite");
+  game.world().with<obj_marker>([white](obj_marker& marker) {
+    if (marker.sprite_index == white && engine::req(marker.image_xscale, kCoverScale) &&
+        engine::req(marker.depth, kCoverDepth)) {
+      marker.destroy();
+    }
+  });
+}
+
 }  // namespace
 
 void obj_shortcut_door::onCreate() {
@@ -57,10 +78,7 @@
   on = g.plot >= kWorksFromPlot && (game().roomName() != kLastDoorRoom || g.plot >= kLastDoorFromPlot) ? 1 : 0;
   if (engine::req(on, 1)) {
     sprite_index = game().sprites().get("spr_shortcut_door");
-    obj_marker* light = scr_dark_marker(x + kLightX, y + kLightY, game().sprites().get("spr_shortcut_door_light"));
-    light->depth = kLightDepth;
-    light->image_speed = kLightSpeed;
-    weirdlight = light->id;
+    weirdlight = makeDoorLight(*this);
   } else {
     sprite_index = game().sprites().get("spr_shortcut_door_off");
   }
@@ -137,7 +155,11 @@
       // con is already 54, which no branch handles, so a door that steps again before the change
       // takes effect does nothing more.
       if (!game().gotoRoom(static_cast<int>(door_destination))) {
-        // A destination the room order lacks: the party stays, free again.
+        // A destination the room order lacks: the party stays, free again, so the view is uncovered
+        // and the door goes back to how it stood before the departure.
+        removeCover(game());
+        image_index = 0;
+        if (engine::req(on, 1)) weirdlight = makeDoorLight(*this);
         engine::logLine("shortcut door: no room " + std::to_string(door_destination) + " to travel to");
         g.interact = 0;
         con = 0;
